When a port window test fails, its output rarely says why. A missed identification reports only that a condition was false, a missing message box ends the test with an exception, and the rejected-identification test dereferences the window before checking that it is loaded. Make these failures describe the window, status panels, band limits, message boxes and radio traffic. Also check that a rejected, unanswered or cancelled exchange, or a port that cannot be opened, leaves all six band limits and panels 7 and 8 alone, and that the radio hears nothing when the port cannot be opened.

The port window tests fall into two groups. Three of them wait for an identification to arrive, and five exercise a way for the exchange to go wrong. In both groups the checks are mostly right, but a failing one says very little, and the second group leaves part of the outcome unchecked. I want to deal with both, because a test about failures should explain itself when it fails.

The wait is the clearest case. Each of the three tests runs `ASSERT_TRUE(d.advanceUntil(...))` on the condition that panel 7 is no longer empty, with a limit of 100 ms. If the limit passes, GoogleTest prints the lambda expression and says that its value was false. That does not separate a radio that never heard the access code from a reply that was rejected, or from a message box about the port.

The second weakness is in the two tests for a port that cannot be opened. They read `d.lastMessageBox().text` directly, and `lastMessageBox()` throws `std::logic_error` when no box was shown. A missing box is exactly the regression these tests guard against, yet it would surface as an exception from the driver. The checks after it would not run. In `PortHeldByAnotherWindow` the explicit `msc.setPortOpen(false)` at the end would be skipped too.

The third weakness is an ordering problem in `AnIdentificationOfNeitherFormIsNotAccepted`. It evaluates `program.Form_setup->Link.MSC.portOpen()` and only afterwards asserts that the window is loaded. The slot's `operator->` returns a null pointer once the form is no longer loaded. If the window ever closed too early, the test would therefore dereference null and could take the whole test binary down before the assertion that describes the problem. The assertion has to come first.

The last gap is in what is verified. The rejected identification test has a comment claiming that no band changes, but it compares only `VHF_Low` with 130. The other five limits could be overwritten without anyone noticing. The silent radio test checks no limit and no band panel at all, and the cancel test looks at panels 2 and 7 but at no limit.

For the messages I want one function, `state`, that builds a description of everything relevant: whether the window is loaded, `Comm_Port`, panels 2, 3, 7, 8 and 9, the six limits, the message boxes and the frames in a radio's log. Streaming it after an `EXPECT` or `ASSERT` costs nothing on success, since GoogleTest evaluates the streamed expression only when the check fails. A separate hand-written message at each check would be shorter in one place, but the messages would soon differ in what they report.

The function takes the radio as a parameter and does not always use the fixture's. In `ChoosesAnotherPortAndDecodesOddBytes` the exchange runs with a second device, `odd`, and the log of the fixture's radio would be the wrong evidence there. The frame list gives direction, kind, byte count, time in microseconds and the name of an injected fault. I leave the byte values out on purpose: a `rewrite` hook changes bytes after the radio has produced them, so values from the radio's log could contradict what the program received.

The three waits become one `identified` function that returns a `::testing::AssertionResult`. It keeps the same condition and the same 100 ms, so the tests wait exactly as they do now. Each caller keeps `ASSERT_TRUE`, because the checks on the band texts make no sense without an identification.

For the message boxes, `lastBox` returns the last record, or an empty record when there is none. I prefer that to asserting first that a box exists, because a fatal assertion would still skip the rest of the test. With an empty record the text comparison fails normally, the window checks still run, and the other form's port is still closed explicitly.

Take the case where the open on COM12 fails but no box appears. Under the present lines the test stops at the `std::logic_error`. Under the new lines `EXPECT_EQ` shows an empty string against the expected "Communication port is error" text, and the description says "message boxes: none", with `Comm_Port` and the panels beside it. The reader sees at once that the box is missing and not merely worded differently.

For the unchanged bands, `nothingIdentified` compares all six limits with 130, 179, 240, 260, 400 and 520, the values `Link_Fixture` assigns, and requires panels 7 and 8 to be empty. Suppose a rejected frame wrongly set `UHF0_Low` to 400. Today `VHF_Low` is still 130, both panels are still empty, and the test passes. With the new check it fails and prints the limits as 130, 179, 400, 260, 400, 520. The function includes the old comparisons of `VHF_Low` and the two panels, so replacing them loses no coverage.

I write the expected limits out as numbers and do not take a snapshot at the start of each test. The rejected identification test already names 130, and a snapshot would hide a change in the fixture that made the starting limits equal to what the radio sends. Panel 9 stays out of the function: I know that it is "x" after an eight-byte identification, but whether a failed exchange touches it still has to be checked, so it appears only in the description.

The two tests for a port that cannot be opened can also say something about the line. `SerialPort` promises that nothing is sent when opening throws, so the log of the radio on COM3 must be empty both when COM12 does not exist and when another form holds COM3. The other form only opens the port and writes nothing, so it cannot put a frame in that log either. An empty log also rules out the window falling back to the radio's COM3 without saying so when COM12 does not exist.

There are expectations I deliberately leave out. The silent radio probably produces the same panel 2 text as the rejected identification, and the held port probably produces the same title as the missing one in the other language. Neither follows from the checks I am working with, so I do not assert them. What has to be pinned is that each failure path keeps the bands and that a failing check carries enough state to be understood. No program code has to change for that.

@@ -23,6 +23,67 @@
     for (int n : {3, 9}) program.Set_Panel(n, "x");
   }
   j5::Form_setup& open() { return program.Form_setup.load(); }
+
+  // The limits as Link_Fixture sets them, in the order of limits().
+  const std::vector<double> limitsBefore{130, 179, 240, 260, 400, 520};
+  std::vector<double> limits() const {
+    return {data.VHF_Low,   data.VHF_High, data.UHF0_Low,
+            data.UHF0_High, data.UHF1_Low, data.UHF1_High};
+  }
+
+  // The message boxes shown so far, one to a line, or "none".
+  std::string boxes() const {
+    if (d.messageBoxes().empty()) return "none";
+    ::testing::Message out;
+    for (const auto& b : d.messageBoxes()) out << "\n    \"" << b.title << "\": " << b.text;
+    return out.GetString();
+  }
+  // The frames in a radio's log, one to a line, or "none". The bytes are left out: a device's
+  // rewrite may change them after the radio has said them.
+  static std::string frames(const sim::Radio& on) {
+    if (on.log().empty()) return "none";
+    ::testing::Message out;
+    for (const auto& e : on.log()) {
+      out << "\n    " << (e.direction == sim::Direction::ToRadio ? "to radio: " : "from radio: ")
+          << sim::frameKindName(e.kind) << ", " << e.bytes.size() << " bytes, at " << e.time
+          << " us";
+      if (!e.fault.empty()) out << " (" << e.fault << ")";
+    }
+    return out.GetString();
+  }
+  // What a failed check prints: the window, the status panels, the limits, the message boxes and
+  // the frames of the radio the test talks to.
+  std::string state(const sim::Radio& on) const {
+    ::testing::Message out;
+    out << "\n  port window: " << (program.Form_setup.loaded() ? "loaded" : "closed")
+        << "\n  Comm_Port: " << data.Comm_Port;
+    for (int n : {2, 3, 7, 8, 9}) out << "\n  panel " << n << ": \"" << program.Panel(n) << "\"";
+    out << "\n  limits: " << ::testing::PrintToString(limits()) << "\n  message boxes: " << boxes()
+        << "\n  frames: " << frames(on);
+    return out.GetString();
+  }
+
+  // Right after the OK click: waits until the identification of the radio `on` shows in panel 7.
+  ::testing::AssertionResult identified(const sim::Radio& on) {
+    if (d.advanceUntil([&] { return !program.Panel(7).empty(); }, 100))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panel 7 is still empty 100 ms after the OK click" << state(on);
+  }
+  // An exchange that failed or was abandoned leaves the six limits and the band panels alone.
+  ::testing::AssertionResult nothingIdentified() const {
+    if (limits() == limitsBefore && program.Panel(7).empty() && program.Panel(8).empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "panels 7 and 8 should be empty and the limits "
+           << ::testing::PrintToString(limitsBefore) << state(radio);
+  }
+  // The last message box, or an empty record when none was shown: d.lastMessageBox() throws then,
+  // and the checks after it would not run.
+  kit::MessageBoxRecord lastBox() const {
+    if (d.messageBoxes().empty()) return {};
+    return d.messageBoxes().back();
+  }
 };
 
 TEST_F(Setup, EightByteIdentificationSetsTwoBands) {
@@ -39,7 +100,7 @@
   // Panel 7 is still empty right after the click, so the identification is decoded later, when the
   // reply comes in, not during the click.
   EXPECT_EQ(program.Panel(7), "");
-  ASSERT_TRUE(d.advanceUntil([&] { return !program.Panel(7).empty(); }, 100));
+  ASSERT_TRUE(identified(radio));
   const double identifiedAt = platform.nowMs();
   EXPECT_EQ(program.Panel(7), "VHF: 136-- 174 MHZ");
   EXPECT_EQ(program.Panel(8), "UHF: 400-- 520 MHZ");
@@ -89,7 +150,7 @@
   d.click(w.Command_ok);
   EXPECT_EQ(data.Comm_Port, 5);
   EXPECT_EQ(program.Panel(3), "COM5");
-  ASSERT_TRUE(d.advanceUntil([&] { return !program.Panel(7).empty(); }, 100));
+  ASSERT_TRUE(identified(odd.radio));
   EXPECT_EQ(at, 6);
   EXPECT_EQ(program.Panel(7), "VHF: 112-- 140 MHZ");
   EXPECT_EQ(program.Panel(8), "UHF: 99-- 365 MHZ");
@@ -114,7 +175,7 @@
   radio.config().identForm = sim::IdentForm::Ident14;
   auto& w = open();
   d.click(w.Command_ok);
-  ASSERT_TRUE(d.advanceUntil([&] { return !program.Panel(7).empty(); }, 100));
+  ASSERT_TRUE(identified(radio));
   EXPECT_EQ(program.Panel(2), "与对讲机连接正常");
   EXPECT_EQ(program.Panel(7), "VHF: 136-- 174 MHZ");
   EXPECT_EQ(program.Panel(8), "UHF0: 400-- 520 MHZ");
@@ -142,13 +203,13 @@
   auto& w = open();
   d.click(w.Command_ok);
   d.advance(1500);
-  EXPECT_EQ(program.Panel(2), "联机故障 ！");
-  EXPECT_EQ(program.Panel(7), "");
-  EXPECT_EQ(program.Panel(8), "");
-  // VHF_Low keeps its earlier 130, so a rejected frame changes no band.
-  EXPECT_EQ(data.VHF_Low, 130);
-  EXPECT_FALSE(program.Form_setup->Link.MSC.portOpen());
-  ASSERT_TRUE(program.Form_setup.loaded());
+  EXPECT_EQ(program.Panel(2), "联机故障 ！") << state(radio);
+  // A rejected frame changes no band: all six limits keep their earlier values.
+  EXPECT_TRUE(nothingIdentified());
+  // Form_setup-> is a null pointer once the window has closed, so this comes before the look at
+  // its port.
+  ASSERT_TRUE(program.Form_setup.loaded()) << state(radio);
+  EXPECT_FALSE(program.Form_setup->Link.MSC.portOpen()) << state(radio);
   d.advance(1000);
   // The window stays open for a while after the failure and closes within the next second, without
   // a message box.
@@ -167,10 +228,12 @@
   // Neither the second click (5 ms in) nor the third (1205 ms in) starts a new exchange: only one
   // access code reaches the radio.
   d.click(w.Command_ok);
-  EXPECT_TRUE(d.messageBoxes().empty());
-  EXPECT_EQ(toRadio(FrameKind::AccessCode).size(), 1u);
+  EXPECT_TRUE(d.messageBoxes().empty()) << state(radio);
+  EXPECT_EQ(toRadio(FrameKind::AccessCode).size(), 1u) << state(radio);
   d.advance(1000);
-  EXPECT_FALSE(program.Form_setup.loaded());
+  EXPECT_FALSE(program.Form_setup.loaded()) << state(radio);
+  // The radio said nothing, so there are no bands to take.
+  EXPECT_TRUE(nothingIdentified());
 }
 
 TEST_F(Setup, PortThatDoesNotExist) {
@@ -181,9 +244,13 @@
   // then closes the window.
   d.click(w.Option_Port[11]);
   d.click(w.Command_ok);
-  EXPECT_EQ(d.lastMessageBox().text,
-            "Communication port is error, please setting right communication port . ！");
-  EXPECT_EQ(d.lastMessageBox().title, "Operate prompt");
+  EXPECT_EQ(lastBox().text,
+            "Communication port is error, please setting right communication port . ！")
+      << state(radio);
+  EXPECT_EQ(lastBox().title, "Operate prompt") << state(radio);
+  // The window does not fall back to another port: the radio on COM3 heard nothing.
+  EXPECT_TRUE(radio.log().empty()) << state(radio);
+  EXPECT_TRUE(nothingIdentified());
   EXPECT_FALSE(program.Form_setup.loaded());
   EXPECT_EQ(data.Comm_Port, 12);
   EXPECT_EQ(program.Panel(3), "COM12");
@@ -199,7 +266,10 @@
   // A second form holds COM3 open first, so the setup window's own open on COM3 fails.
   msc.setPortOpen(true);
   d.click(w.Command_ok);
-  EXPECT_EQ(d.lastMessageBox().text, "通讯端口打开错误，请正确设置通讯端口 ！");
+  EXPECT_EQ(lastBox().text, "通讯端口打开错误，请正确设置通讯端口 ！") << state(radio);
+  // The other form only holds the port, and the setup window sends nothing through it.
+  EXPECT_TRUE(radio.log().empty()) << state(radio);
+  EXPECT_TRUE(nothingIdentified());
   EXPECT_FALSE(program.Form_setup.loaded());
   // The other form's port is closed again, so COM3 is not left held once the test ends.
   msc.setPortOpen(false);
@@ -213,8 +283,9 @@
   d.click(w.Command1);
   EXPECT_FALSE(program.Form_setup.loaded());
   d.advance(3000);
-  EXPECT_EQ(program.Panel(2), "");
-  EXPECT_EQ(program.Panel(7), "");
+  EXPECT_EQ(program.Panel(2), "") << state(radio);
+  // Nor does it change a limit.
+  EXPECT_TRUE(nothingIdentified());
 }
 
 }  // namespace
